The admin socket tests check that bad requests get an error reply, but not that a refused request leaves things as they were. A property or permission change could be refused and still take effect unnoticed. The refusal's message is not checked, nor are repeated keys, comments and trailing data. The claim that gated tasks get nothing without the system service is not tested, and neither is ending a session that is not open. Please cover these cases against the daemon's present behaviour, keeping the existing checks, so that mishandled bad input shows up here.

The tests treat a refusal as a matter of the reply alone. In the loop over `bad`, each request is sent and the reply must have `op` equal to "error", and that is where the check ends. A daemon that stores a value first and complains about it afterwards would pass. For an admin interface, the more important half of a refusal is that nothing changed, so I want the tests to look at the state behind the reply as well.

The property case shows this well. `long_value` carries 200 characters for `persist.demo.flag`, and the test expects an error. The base request `set`, with the value "on", is never sent itself; it only serves as a template. If the daemon disliked something about the template, `long_value` and `bad_name` would be refused for the wrong reason. Sending `set` first and requiring a reply other than an error settles that, and it also gives the property a known value.

With the known value in place, the outcome can be read back. Under the present lines, 200 times 'x' leads to one comparison of `op`. Under the new lines the same request leads to that comparison, and after the loop `get_property` for `persist.demo.flag` must still return "on". I do not read the property back without setting it first, because I don't know what the daemon answers for a property that was never set. The comment about the CLI test has to change too, since this test now sets one value itself.

The same reasoning applies to permissions, but there the effect is best observed through a task. Before the regular revocation I send two malformed ones: one without `granted`, and one whose `pid` is the string "4242". Both are built from `permission(false)`. If the daemon read a missing `granted` as false, or converted the string to a number, the grant would disappear and the next `getLocation` would go unanswered. The new lines expect an error for both requests and then a successful answer to task 2. The first test already expects errors for these two shapes, so I am not assuming a new rule.

Malformed text deserves more than the two present examples. "{{{" and the text with 100000 nested brackets are hard to accept by accident. The more interesting inputs are those that a lenient reader would take as a valid status request. The parser declared in `ipc/json_text.h` is documented as strict: no comments, no trailing data and no duplicate keys. Take `{"op":"status","op":"status"}`: a lenient reader would answer with `op` "status", whereas the new loop requires "error". The other two texts have a trailing `x` and a comment inside the object. I rely on the admin socket using that parser, which is probably so, because the header describes it as the one for what peers send.

An error reply should also say why. The same header describes the error object as having a `message` next to `op`, so I check that it is a non-empty string. I don't compare the wording, because that would tie these tests to texts that may be reworded freely. This check is needed in several places, so it goes into a small helper, `expect_refused`, which also prints the request when it fails. For malformed text I pass only the first 40 characters, since otherwise a failure would print the 200000 brackets.

The second test has a comment saying that without the service, changes are refused and gated tasks get nothing. Only the first half is checked: after `sys_kill`, a permission change must give an error, but no task is sent. Simply sending one there would prove little, because the permission has just been revoked and the revocation alone explains the silence. So I grant it again beforehand, check that task 4 is answered, and only then let the service be killed. When task 5 gets no message for 1500 milliseconds, the missing service is the remaining explanation.

That intermediate grant is useful in its own right. Today the test only moves from granted to revoked, so a daemon that stopped answering the session for good after one dropped task would pass. The successful task 4 rules that out. The answer check now occurs three times, so I move the two existing expectations into `expect_located`, with the same conditions: `error` is 0 and the `status` inside `text` is 0. The transaction ids simply count up, which is why the task after the revocation becomes number 3.

For `end_session`, the present lines end the right session and expect an empty session list. They don't establish that the list had an entry just before, nor what a wrong id does. I first send the request without `session_id`, which must be refused, and then one with `sid + 1`. One client has opened one session here, so that id belongs to nobody. After both requests the list must not be empty. Then the real id is used as before, and using it a second time must not report that anything was ended.

For an id that is not open, I deliberately check only that `ended` is not true. I don't know whether the daemon replies with `ended` set to false or with an error object. With an error object the member is missing, and `asBool` on a null value gives false, so the expectation holds either way. What matters to an administrator is that the daemon does not claim to have ended something.

I considered testing the limits themselves, for example the longest property value that is accepted, but no such number stands in these lines, and a guess would make the test fragile. I also leave out a location task after `sys_start`, because whether the daemon serves such tasks again as soon as `sys_alive` is true still has to be checked. The cost is modest: one more silent wait of 1500 milliseconds and a few short requests. The existing expectations all remain, some of them inside the two helpers.

@@ -26,6 +26,20 @@
   return v;
 }
 
+// A refusal is an error object that says why; `request` is for the failure text.
+void expect_refused(const Json::Value& reply, const std::string& request) {
+  EXPECT_EQ(reply["op"], "error") << request;
+  EXPECT_TRUE(reply["message"].isString() && !reply["message"].asString().empty())
+      << request << " got " << ipc::write_json(reply);
+}
+
+// Runs getLocation in session `sid`, which must be answered with success.
+void expect_located(JsonClient& client, uint32_t sid, uint32_t transac) {
+  Json::Value reply = client.call(get_location(sid, transac));
+  EXPECT_EQ(reply["error"].asInt(), 0) << "task " << transac;
+  EXPECT_EQ(parse(reply["text"].asString())["status"].asInt(), 0) << reply["text"].asString();
+}
+
 TEST(DaemonAdmin, PropertiesAndBadRequests) {
   Rig rig;
   rig.start_daemon({"--boot-completed", "0"});
@@ -39,10 +53,12 @@
   get["name"] = "vendor.lumokit.ready";
   EXPECT_EQ(admin->call(get)["value"], "1");
 
-  // Setting and reading back are run through the CLI (Cli.AdminCommandsAndErrors).
+  // Setting and reading back are run through the CLI (Cli.AdminCommandsAndErrors);
+  // here one accepted value shows whether the refused requests leave it alone.
   Json::Value set = op("set_property");
   set["name"] = "persist.demo.flag";
   set["value"] = "on";
+  EXPECT_NE(admin->call(set)["op"], "error");
   Json::Value long_value = set;
   long_value["value"] = std::string(200, 'x');
   Json::Value bad_name = set;
@@ -54,14 +70,23 @@
   const Json::Value bad[] = {op("nope"), long_value, bad_name, perm_no_granted, perm_bad_pid,
                              op("get_property"), op("end_session")};
   for (const Json::Value& request : bad) {
-    Json::Value reply = admin->call(request);
-    EXPECT_EQ(reply["op"], "error") << ipc::write_json(request);
+    expect_refused(admin->call(request), ipc::write_json(request));
   }
-  // Not JSON, and nested far past any reader's limit.
-  for (const std::string& text : {std::string("{{{"), "{\"op\":\"status\",\"x\":" + std::string(100000, '[') +
-                                                          std::string(100000, ']') + "}"}) {
+  get["name"] = "persist.demo.flag";
+  EXPECT_EQ(admin->call(get)["value"], "on");
+
+  // Not JSON, nested far past any reader's limit, and status requests that only
+  // a lenient reader accepts: trailing data, a repeated key, a comment.
+  const std::string malformed[] = {
+      "{{{",
+      "{\"op\":\"status\",\"x\":" + std::string(100000, '[') + std::string(100000, ']') + "}",
+      "{\"op\":\"status\"} x",
+      "{\"op\":\"status\",\"op\":\"status\"}",
+      "{\"op\":\"status\" /* now */}",
+  };
+  for (const std::string& text : malformed) {
     admin->send_text(text);
-    EXPECT_EQ(admin->next()["op"], "error");
+    expect_refused(admin->next(), text.substr(0, 40));
   }
   EXPECT_EQ(admin->call(op("status"))["op"], "status");
 }
@@ -74,9 +99,7 @@
   const uint32_t sid = open_session(*client, 4242, 10123);
 
   // Granted by the policy: an answer, and the privacy operation starts.
-  Json::Value first = client->call(get_location(sid, 1));
-  EXPECT_EQ(first["error"].asInt(), 0);
-  EXPECT_EQ(parse(first["text"].asString())["status"].asInt(), 0) << first["text"].asString();
+  expect_located(*client, sid, 1);
   Json::Value log = rig.admin_call(op("sys_privacy_log"));
   ASSERT_EQ(log["op"], "sys_privacy_log");
   ASSERT_GE(log["calls"].size(), 1u);
@@ -84,28 +107,52 @@
   EXPECT_EQ(log["calls"][0]["pid"].asInt(), 4242);
   EXPECT_FALSE(log["calls"][0]["stop"].asBool());
 
+  // A malformed revocation is refused and leaves the grant in place.
+  Json::Value no_granted = permission(false);
+  no_granted.removeMember("granted");
+  Json::Value bad_pid = permission(false);
+  bad_pid["pid"] = "4242";
+  for (const Json::Value& request : {no_granted, bad_pid}) {
+    expect_refused(rig.admin_call(request), ipc::write_json(request));
+  }
+  expect_located(*client, sid, 2);
+
   // Revoked: the manager drops the task without an answer.
   Json::Value revoked = rig.admin_call(permission(false));
   EXPECT_EQ(revoked["op"], "sys_set_permission") << ipc::write_json(revoked);
-  client->send(get_location(sid, 2));
+  client->send(get_location(sid, 3));
   EXPECT_TRUE(client->silent_for(milliseconds(1500)));
+
+  // Granted again: the same session gets answers again.
+  Json::Value granted = rig.admin_call(permission(true));
+  EXPECT_EQ(granted["op"], "sys_set_permission") << ipc::write_json(granted);
+  expect_located(*client, sid, 4);
 
   // Without the service, changes are refused and gated tasks get nothing.
   Json::Value killed = rig.admin_call(op("sys_kill"));
   EXPECT_EQ(killed["op"], "sys_kill");
   EXPECT_FALSE(killed["alive"].asBool());
   EXPECT_FALSE(rig.status()["sys_alive"].asBool());
-  EXPECT_EQ(rig.admin_call(permission(false))["op"], "error");
+  expect_refused(rig.admin_call(permission(false)), "sys_set_permission without the service");
+  // The permission was granted last, so the silence is due to the dead service.
+  client->send(get_location(sid, 5));
+  EXPECT_TRUE(client->silent_for(milliseconds(1500)));
   Json::Value started = rig.admin_call(op("sys_start"));
   EXPECT_TRUE(started["alive"].asBool());
   EXPECT_TRUE(rig.wait_status([](const Json::Value& s) { return s["sys_alive"].asBool(); }));
 
-  // An administrator may end any client's session.
+  // An administrator may end any client's session, but has to name an open one.
+  expect_refused(rig.admin_call(op("end_session")), "end_session without session_id");
   Json::Value end = op("end_session");
+  end["session_id"] = sid + 1;
+  EXPECT_FALSE(rig.admin_call(end)["ended"].asBool());
+  EXPECT_FALSE(rig.status()["state"]["sessions"].empty());
   end["session_id"] = sid;
   Json::Value ended = rig.admin_call(end);
   EXPECT_TRUE(ended["ended"].asBool()) << ipc::write_json(ended);
   EXPECT_TRUE(rig.status()["state"]["sessions"].empty());
+  // The second time there is nothing left to end.
+  EXPECT_FALSE(rig.admin_call(end)["ended"].asBool());
 }
 
 }  // namespace
